Searching the entries page for one or two characters never uses the search index. The index lookup gives up on a text too short for a trigram, and the search falls back to one pass over the entries, so the broadest searches get no help from the index.

When no dates are set, such short searches should be answered through the index too, over all projects and within one project, with the same matches as today. If the chosen project's own name contains the text, its descriptions need not be searched. Short searches with dates should keep working as they do now.

The gap is at the top of `indexedMatches`. It folds the needle, asks `store::searchIndexQuery` for a query and returns `std::nullopt` when there is none. That function gives no query for a folded text of fewer than three characters, because such a text has no trigram. By the function's own comment, `nullopt` means that the search takes the one pass over the entries.

The index can still help here. Besides the trigrams it holds its own copy of the folded descriptions, and the store offers `searchIndexCopyMatches` for texts of one or two characters. That call returns ascending rowids and reads one project's entries when it gets a project id. It is still a linear read, but it folds no description again, and folding is probably a good part of what the one pass costs.

The alternative is to speed up the one pass itself, but that means changing statements in the store. Reading the copy inside `indexedMatches` keeps everything else the function already does. The check that every entry has its project, the check that the index is present and `syncSearchIndex` all still run first. If the sync fails, a short text takes the one pass, as a longer text does.

`searchIndexCopyMatches` requires a text that passes `searchIndexCopyHolds`. `searchIndexQuery` also refuses texts with a NUL character or U+FFFF, whatever their length, and the copy cannot answer those either. So I return `std::nullopt` unless there is a query, or short texts are allowed and the copy holds the text. Once that condition is passed, a missing query means a text of one or two characters, and the description lookup can choose its method from that alone.

I put the description lookup into a helper, `descriptionMatches`. With a query it does what the inline code does now: it takes the index's matches and intersects them with the project's rowids when a project is given. Without a query it hands the folded text and the project id to the copy read, which needs no intersection.

Short texts also make project name matches common, so the order of work matters. Today the description matches are collected first, and the loop over the projects then adds every entry of a project whose folded name contains the text. With one project chosen and its name matching, all of its entries match and the descriptions can add nothing. I therefore let the loop run first and return that project's rowids straight away in this case. `queryProjectRowids` gives them in ascending order, so the result is still sorted. In the other cases the description matches are appended after the loop, and the existing sort and `unique` merge the two sets.

Take the search "ab" over all projects without dates. Under the present lines `query` is empty, `indexedMatches` returns `std::nullopt` and the one pass runs. Under the new lines `shortTexts` is true and the copy holds "ab", so the function returns the rowids from matching names and from the copy. Now take "a" within a project named "Acme". Today this is again the one pass. With the new lines the folded name contains "a", and the project's rowids come back without any description being read. A search for "inv" has a query both before and after, so its descriptions still go through the trigrams.

With dates I leave short texts out. There the matches probably serve to narrow a statement that tests the search text again anyway. A single letter can match most of the entries, and so long a list would likely cost that statement more than it saves. The caller therefore passes `!fromTs && !toTs` as `shortTexts`, and a dated search for "ab" still gets `std::nullopt`. Longer texts with dates keep their index matches.

A match across the joining space needs no new handling. The needle is probably trimmed before it gets here, so a text of two characters should hold no space for `crossesJoin` to find. That branch stays in the loop regardless and gives the right entries if such a text ever arrives.

A test should compare pages and totals for searches of one and two characters with the speedups on and off, over all projects and within one. It should include a project whose name contains the text, a project where only some descriptions do, and a text with a non-ASCII letter in either case. The same short text with a start date should also be compared, since it takes the other route. Finally, an entry whose description was just edited should be found by a short search right away, which confirms that the sync runs before the copy is read.

@@ -143,29 +143,42 @@
   return out;
 }
 
+// The rowids of the entries whose folded description contains the folded text, ascending; only
+// one project's when its id is given. With the index's query the trigrams find them. Without
+// one (a text of one or two characters has no trigram) the index's own copy of the folded
+// descriptions is read.
+Result<std::vector<int64_t>> descriptionMatches(Session& s, const std::string& projectId,
+                                                const std::string& folded,
+                                                const std::optional<std::string>& query) {
+  if (!query) return store::searchIndexCopyMatches(s, folded, projectId);
+  std::vector<int64_t> rowids = HB_TRY(store::searchIndexMatches(s, *query));
+  if (projectId.empty()) return rowids;
+  const auto own = HB_TRY(rowidsOf(HB_TRY(store::queryProjectRowids(s, projectId))));
+  std::vector<int64_t> kept;
+  std::set_intersection(rowids.begin(), rowids.end(), own.begin(), own.end(),
+                        std::back_inserter(kept));
+  return kept;
+}
+
 // The rowids of the entries a search matches (sorted), found through the search index; nullopt
 // when the index can't answer here and the search takes the one pass. A match lies in the
 // description (the index answers exactly), in the project name (every entry of that project
 // matches), or across the joining space (that project's entries are tested one by one).
+// Texts of one or two characters are answered only with shortTexts.
 Result<std::optional<std::vector<int64_t>>> indexedMatches(Session& s, const std::string& projectId,
-                                                           const std::string& needle) {
+                                                           const std::string& needle,
+                                                           bool shortTexts) {
   const std::string folded = foldCase(needle);
   const auto query = store::searchIndexQuery(folded);
-  if (!query) return std::nullopt;
+  // No query: the text is too short for a trigram, or holds a character the index can't tell.
+  if (!query && !(shortTexts && store::searchIndexCopyHolds(folded))) return std::nullopt;
   // The index knows entries, not their projects: it answers only while every entry has one.
   if (HB_TRY(store::keptEntriesWithoutProject(s))) return std::nullopt;
   if (!HB_TRY(store::searchIndexPresent(s))) return std::nullopt;
   // Writes the entries noted since the last search into the index; should that fail (a file
   // opened read-only, a full disk), the index may be behind and the one pass answers.
   if (!store::syncSearchIndex(s)) return std::nullopt;
-  std::vector<int64_t> rowids = HB_TRY(store::searchIndexMatches(s, *query));
-  if (!projectId.empty()) {
-    const auto own = HB_TRY(rowidsOf(HB_TRY(store::queryProjectRowids(s, projectId))));
-    std::vector<int64_t> kept;
-    std::set_intersection(rowids.begin(), rowids.end(), own.begin(), own.end(),
-                          std::back_inserter(kept));
-    rowids = std::move(kept);
-  }
+  std::vector<int64_t> rowids;
   std::vector<std::pair<std::string, std::string>> projects;  // id, name
   {
     auto st = HB_TRY(store::queryProjectNames(s));
@@ -175,12 +188,17 @@
     if (!projectId.empty() && id != projectId) continue;
     const std::string foldedName = foldCase(name);
     std::vector<int64_t> more;
-    if (foldedName.find(folded) != std::string::npos)
+    if (foldedName.find(folded) != std::string::npos) {
       more = HB_TRY(rowidsOf(HB_TRY(store::queryProjectRowids(s, id))));
-    else if (crossesJoin(foldedName, folded))
+      // The one project asked for matches as a whole: its descriptions can add nothing.
+      if (!projectId.empty()) return more;
+    } else if (crossesJoin(foldedName, folded)) {
       more = HB_TRY(rowidsOf(HB_TRY(store::queryProjectMatches(s, id, name, folded))));
+    }
     rowids.insert(rowids.end(), more.begin(), more.end());
   }
+  const auto described = HB_TRY(descriptionMatches(s, projectId, folded, query));
+  rowids.insert(rowids.end(), described.begin(), described.end());
   std::sort(rowids.begin(), rowids.end());
   rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
   return rowids;
@@ -252,7 +270,10 @@
     // its project.
     if (!needle.empty() || (!fromTs && !toTs)) HB_TRY(ensureProjectTotals(*s));
     std::optional<std::vector<int64_t>> matches;
-    if (!needle.empty()) matches = HB_TRY(indexedMatches(*s, projectId, needle));
+    // A text of one or two characters is looked up only without dates: it can match most of
+    // the entries, too long a list to narrow the statement with.
+    if (!needle.empty())
+      matches = HB_TRY(indexedMatches(*s, projectId, needle, !fromTs && !toTs));
     if (!fromTs && !toTs) {
       // Without dates a search is its matches or one pass over the entries, the kept totals
       // give the count, and a page over all projects is a slice of the start index.
